The design session tests do not check switching cable losses on and off. Add coverage that, for a worked-out design, the switch tells the listeners, makes the per-solution losses disappear and return, and keeps the main result without working the design out again.

The last slot, `bandsAndCurvesOncePerOutcome`, covers `Bands()` and `Curves()`, the values worked out on demand, and ends by expecting `workOuts` to be 2 after two calls of `Work()`. It says nothing about `Losses()` or `SetLossy()`. The session's contract is that loss is on from the start, that the main result is always that of lossless lines, and that `SetLossy()` leaves a worked-out design alone but tells the listeners that the views change. A regression there would probably pass unnoticed, since the user would only see a stale loss figure or an unneeded recalculation.

I prefer a separate slot to extending `bandsAndCurvesOncePerOutcome`. That test moves from a solved design to a refused one, and `Losses()` is empty for a refused design whatever the switch says, so a check placed after that point would prove nothing. The new `switchingLossesKeepsTheOutcome` works out the design that `TCountingSession` stores and stays on it, so the switch is the only thing that varies.

The signal count alone is not enough. If `SetLossy(false)` called `Work()` internally, the spy would still record one `Changed`, but `workOuts` would be 2 instead of 1. Likewise, if the setter emitted the signal but kept the losses it had already worked out, `changed.size()` would be 1 while `Losses()` still held a value. I therefore ask for `Losses()` before switching, so that something is there to go stale. After `SetLossy(false)` the test expects one signal, no losses and the same `L2`; after `SetLossy(true)` it expects two signals in total and the losses back, with `workOuts` still 1 at the end.

I create the spy after `Work()`, so that its own notification is not counted. I do not compare loss figures in dB, because they belong to the line calculations and would tie this test to cable data. I also leave out setting the switch to the value it already has, because the contract does not say whether the listeners hear of that.

@@ -41,6 +41,7 @@
     void frequencyForAMeasurement_data();
     void frequencyForAMeasurement();
     void bandsAndCurvesOncePerOutcome();
+    void switchingLossesKeepsTheOutcome();
 };
 
 // A session that counts its work-outs, with the start-up design stored.
@@ -191,5 +192,25 @@
     QCOMPARE(s.workOuts, 2);
 }
 
+// Switching the losses changes what the views show, not the design: the
+// listeners are told, and the outcome is kept, not worked out again.
+void TestDesignSession::switchingLossesKeepsTheOutcome()
+{
+    TCountingSession s;
+    QVERIFY(s.session.Lossy());
+    const double l2 = s.session.Work().Main.L2;
+    QVERIFY(s.session.Losses().has_value());
+
+    QSignalSpy changed(&s.session, &TDesignSession::Changed);
+    s.session.SetLossy(false);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(!s.session.Losses().has_value());
+    QCOMPARE(s.session.Outcome().Main.L2, l2);
+    s.session.SetLossy(true);
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(s.session.Losses().has_value());
+    QCOMPARE(s.workOuts, 1);
+}
+
 QTEST_APPLESS_MAIN(TestDesignSession)
 #include "tst_designsession.moc"
